Finding out whether a folder tells names apart by letter case rests on a single name from its listing. If another program removes that entry before the check, a case-insensitive folder can be taken for one that compares bytes, so names it holds under another case are reported as free. In another ordering, a usable folder is turned down. A name that has gone should decide nothing: a limited number of other names from the folder should be asked instead, and the folder not trusted if none can answer. Folders whose entries stay put should get today's answers.

ComparesBytes decides whether a folder may be trusted to compare names byte for byte. It takes probeName_, which Read sets to the first listed name with an ASCII letter, swaps its case and looks the swapped name up with fstatat. ENOENT for the swapped name counts as proof that letter case matters. Only when the swapped name is found does the function look at the probe name itself and compare device and inode.

The weak point is that the ENOENT answer says nothing unless the probe name still exists. Read has to finish the whole listing before the probe runs, and in a large folder that leaves time for another program to delete or rename the entry. If the entry is gone, its swapped form is missing in a case-insensitive folder as well, and ComparesBytes returns true for a folder that folds case.

That is the harmful direction. Where it has a listing, RunValidation.cpp only looks at the target with EntryKindAt when MayHold says that the name may be taken. A false from MayHold therefore skips the question to the file system, and a target that differs only in case from an existing entry would pass as free. The opposite mistake costs no more than speed: a folder that is not trusted is asked about name by name.

Take a folding folder that holds photo.jpg and notes.txt, with photo.jpg as the probe, and suppose photo.jpg is deleted after the listing. Under the present lines PHOTO.JPG gives ENOENT and the result is true. With the change, the lookup of photo.jpg also gives ENOENT, so this probe yields NameGone. The next name, notes.txt, is then asked: NOTES.TXT is found with the same device and inode, the answer is NotTrusted, and ComparesBytes returns false.

There is a milder case in a folder that does compare bytes. Suppose it holds a.tmp and A.TMP as two separate files, the probe is a.tmp, and a.tmp is removed before the check. Today the swapped lookup succeeds, the lookup of a.tmp fails, and the folder is turned down. With the change, a fresh listing offers A.TMP among its names. If that name is asked, a.tmp is missing while A.TMP exists, so the answer is ToldApart and the folder is accepted.

The order of the two lookups matters, and I keep the swapped name first. The probe name was present when the folder was listed, so finding it again after the swapped lookup means that it was there during that lookup too, short of someone removing and recreating it in between. Looking at the probe name first would leave a smaller version of the same gap. The price is one additional fstatat per folder in the common case, which is negligible next to reading the folder.

For the further names I considered collecting several candidates during Read. That would need somewhere to keep them, and the class has a single string for this purpose, so it would mean changing the header for a case that is rare. Reading the folder again only when the first name has gone keeps the usual path as it is. It also gives better candidates, because a fresh listing is far less likely to offer names that have already disappeared.

A second listing has one trap. Read lists through a dup of the folder descriptor, and duplicated descriptors share one file position, so after the first pass a new listing would begin at the end and find nothing. OpenListing therefore calls rewinddir before handing the listing out. Read uses the same helper, where rewinding is harmless. The listing is held by a unique_ptr that closes it, so the final return in ComparesBytes needs no closedir of its own, and neither does the error return in Read, which still depends on errno being 0 after the loop.

The search must not run on indefinitely in a folder that somebody is emptying, so it stops after MaxFurtherProbes names, which is 16. Names without a letter do not count towards that limit, since they are skipped without a lookup; this also covers "." and "..". If the names run out, the listing cannot be opened or the limit is reached, the result is false, which is the safe answer.

Only ENOENT for the probe name leads to another attempt. Any other error from either lookup still means that the folder is not trusted, as it does now. Two names that differ in case and share an inode also remain untrusted. They could be hard links in a folder that compares bytes, but a single pair of lookups cannot tell that from folding, and guessing wrong there would bring back the harmful direction. A folder without any name to probe with is still refused at the start of ComparesBytes.

The race itself is hard to reproduce through the constructor, because the listing and the probe happen in one call. A test can still pin down the settled cases: a folder with ordinary names is usable, while an empty one, one with only digits in its names and one with a hard-linked pair such as photo.jpg and PHOTO.JPG are not. A further test could delete some files from a second thread while the object is constructed, and then require only that MayHold is true for the files that were left alone. That holds whichever way the probe turns out, so the test would not depend on timing.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 namespace qorv {
 
@@ -19,6 +20,41 @@
 std::uint64_t NameHash(std::string_view name) {
     const std::uint64_t hash = std::hash<std::string_view>{}(name);
     return hash == 0 ? 1 : hash;
+}
+
+struct TListingCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using TListing = std::unique_ptr<DIR, TListingCloser>;
+
+// Lists the folder from its start: duplicated descriptors share one position, which an earlier listing has moved.
+TListing OpenListing(int folderFd) {
+    TFileDescriptor listingFd(::dup(folderFd));
+    if (!listingFd.Valid()) return nullptr;
+    TListing listing(::fdopendir(listingFd.Get()));
+    if (!listing) return nullptr;
+    listingFd.Release(); // the listing owns it now
+    ::rewinddir(listing.get());
+    return listing;
+}
+
+// How many names are asked after the first one has gone, so that a folder being emptied cannot hold us up.
+constexpr int MaxFurtherProbes = 16;
+
+enum class ECaseProbe { ToldApart, NotTrusted, NameGone };
+
+// Asks for name with its case swapped, then for name itself: a missing swapped name proves something only if
+// name is still there afterwards.
+ECaseProbe ProbeCase(int folderFd, const std::string& name) {
+    const std::string swapped = SwapAsciiCase(name);
+    struct stat other {};
+    const bool otherFound = ::fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!otherFound && errno != ENOENT) return ECaseProbe::NotTrusted;
+    struct stat own {};
+    if (::fstatat(folderFd, name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? ECaseProbe::NameGone : ECaseProbe::NotTrusted;
+    const bool sameEntry = otherFound && own.st_dev == other.st_dev && own.st_ino == other.st_ino;
+    return sameEntry ? ECaseProbe::NotTrusted : ECaseProbe::ToldApart;
 }
 
 } // namespace
@@ -35,22 +71,17 @@
     // ComparesBytes finds; a file system not known to compare bytes is always asked name by name.
     if (!FileSystemComparesNamesAsBytes(folderFd)) return false;
 
-    TFileDescriptor listingFd(::dup(folderFd));
-    if (!listingFd.Valid()) return false;
-    DIR* dir = ::fdopendir(listingFd.Get());
-    if (!dir) return false;
-    listingFd.Release(); // the listing owns it now
+    const TListing listing = OpenListing(folderFd);
+    if (!listing) return false;
     std::vector<std::uint64_t> hashes;
     errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(listing.get())) {
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..") continue;
         hashes.push_back(NameHash(name));
         if (probeName_.empty() && HasAsciiLetter(name)) probeName_ = name;
     }
-    const bool complete = errno == 0;
-    ::closedir(dir);
-    if (!complete) return false;
+    if (errno != 0) return false;
 
     std::size_t size = 16;
     while (size < hashes.size() * 2)
@@ -62,15 +93,24 @@
 }
 
 // Whether the folder tells names apart by letter case: the probe name with its case swapped must name another
-// entry or none. A folder without a name to probe with is not trusted.
+// entry or none. A probe name removed since the folder was read decides nothing; others are asked in its place.
+// A folder without a name to probe with is not trusted.
 bool TFolderNames::ComparesBytes(int folderFd) const {
     if (probeName_.empty()) return false;
-    const std::string swapped = SwapAsciiCase(probeName_);
-    struct stat other {};
-    if (::fstatat(folderFd, swapped.c_str(), &other, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
-    struct stat own {};
-    if (::fstatat(folderFd, probeName_.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return false;
-    return own.st_dev != other.st_dev || own.st_ino != other.st_ino;
+    ECaseProbe answer = ProbeCase(folderFd, probeName_);
+    if (answer != ECaseProbe::NameGone) return answer == ECaseProbe::ToldApart;
+
+    const TListing listing = OpenListing(folderFd);
+    if (!listing) return false;
+    int probesLeft = MaxFurtherProbes;
+    while (answer == ECaseProbe::NameGone && probesLeft > 0) {
+        const dirent* entry = ::readdir(listing.get());
+        if (!entry) break;
+        if (!HasAsciiLetter(entry->d_name)) continue;
+        answer = ProbeCase(folderFd, entry->d_name);
+        --probesLeft;
+    }
+    return answer == ECaseProbe::ToldApart;
 }
 
 void TFolderNames::Insert(std::uint64_t hash) {
